If memory for a note runs out while EqualCells::change() handles an edit, the set of repeated cells may already have changed without its note, so takeFlipped() later misses that cell. Running out of memory for notes should leave the classes, the set and the notes as they were.

mark() first inserts the cell into _repeated or erases it, and only then calls _notes.push_back(cell). That push_back may have to allocate. If it throws std::bad_alloc, the set already has the new answer but no note records the flip. takeFlipped() counts changes by their parity, so the lost note also falsifies the cell's next flip. By then change() has probably updated the classes as well, so the caller cannot simply repeat the call.

I want the allocation to happen in change(), before remove() and add() run. Undoing the set inside mark() would be the local alternative, but the set would then disagree with the classes, which are updated earlier. Reserving up front avoids any undoing. remove() and add() each mark the cell and at most one other cell, and mark() takes at most one note, so four free places are enough. Calling reserve() with exactly size plus four could copy the vector again every few edits, so I at least double the capacity when it is too small.

Take eight notes in a vector of capacity 8, and an edit that calls mark(A, true, true) for a cell A that is not in the set. Today the insertion succeeds, push_back has to grow, and if that fails, A is in _repeated with no ninth note. With the new lines, change() needs 12 places, asks for 16, and a failure leaves the eight notes, the set and the classes untouched. If the allocation succeeds, the ninth note goes into memory that is already there. An empty vector of capacity 0 gets room for 4.

The reservation applies only when isEditing and _marksRepeated are both true, because otherwise no note is taken. One visible difference is that change() may now allocate, and so fail, for an edit that turns out to take no note. Failures while the classes or the set itself grow are a separate matter and still propagate as they do now. A test should use an allocation that fails on demand, check that isRepeated() and the class counts are unchanged after the exception, and then repeat the change and expect the right cells from takeFlipped().

@@ -7,6 +7,7 @@
 #include "ConditionalFormatters/WholeTable/CndFrmt_EqualCells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +23,16 @@
 
 void EqualCells::change(PositionKey position, ValueBits before, ValueBits now, bool isEditing) {
   CellIdentity const cell = _identities.identityOf(position);
+  if (isEditing && _marksRepeated) {
+    // Room for the notes comes first: if this throws, nothing has changed. Later, the set would
+    // have changed without its note. remove() and add() each mark the cell and at most one other.
+    constexpr std::size_t mostNotes = 4;
+    std::size_t const needed = _notes.size() + mostNotes;
+    if (needed > _notes.capacity()) {
+      // At least doubled, so that a long series of edits does not copy the notes again and again.
+      _notes.reserve(std::max(needed, 2 * _notes.capacity()));
+    }
+  }
   // Removing before adding means an unchanged value notes each cell it touches twice, which
   // takeFlipped then drops.
   remove(before, cell, isEditing);
@@ -102,7 +113,8 @@
   auto const row = static_cast<std::uint32_t>(rowOfIdentity(cell));
   auto const column = static_cast<std::uint32_t>(columnOfIdentity(cell));
   bool const changes = isRepeated ? _repeated.insert(row, column) : _repeated.erase(row, column);
-  // A note only when the set really changed, so the notes match the flips of the answer.
+  // A note only when the set really changed, so the notes match the flips of the answer. change()
+  // has made room for it, so that this does not throw after the set has changed.
   if (changes && isEditing) {
     _notes.push_back(cell);
   }
